The moment-of-play table for the game controls checks just the first word of the start and pause captions, so a caption with a wrong or missing remainder still passes. It should pin the full button text at every moment, since that text is what the player reads.

In `EveryGameControlFollowsTheMomentOfPlay`, the `startCaption` and `pauseCaption` rows go through `word`, which returns `caption.substr(0, caption.find(' '))`. Everything from the first blank onward is discarded before the comparison, so these two rows cannot notice a mistake there. A caption with no blank at all is also accepted: `find` then gives `npos`, and `substr` returns the whole string, which can equal the expected word.

For example, suppose the caption at the "1p" column became "Start Match". `word` reduces it to "Start", the expected token is "Start", and the row passes. A bare "Start" passes the same way. When the caption is read whole, these become "Start_Match" and "Start", and neither equals the expected "Start_Game". The correct "Start Game" reads as "Start_Game" and matches.

I use `read` for both rows, as the `startGame` and `menuStart` rows beside them already do, and I spell out the expected captions. The blank has to be written as "_" because a row's tokens are separated by blanks. I could instead make `word` check the rest of the caption and still return a short token, but that would hide part of the expectation in a helper, and a failure would no longer show the full text. With both rows on `read`, these two uses of `word` are gone, so the helper can go too.

The order of the columns must not shift. The start row keeps "Stop" at the three local games under way, and from "hask" through "wtch". The pause row keeps "Unpause" at "1pp", "hpau" and "hgp". Each row still needs 23 tokens, one per column. The local-play columns now also fix the second word. `GameControls` has one start caption and one pause caption for all modes, so the wording there is probably the same as in internet play. The captions in the program do not change.

@@ -395,31 +395,24 @@
     expectTable(rows, states(), &gameControlsFor);
 }
 
-// A caption's first word.
-template <class Field> std::function<std::string(const GameControls&)> word(Field GameControls::*field)
-{
-    return [field](const GameControls& controls) {
-        const Bytes& caption = controls.*field;
-        return caption.substr(0, caption.find(' '));
-    };
-}
-
 TEST(GameControls, EveryGameControlFollowsTheMomentOfPlay)
 {
     using C = GameControls;
     // clang-format off
     const Row<C> rows[] = {
         //   1p   1pr  1pp  2pr  net  host hwel h3   hspc hask hply hpau 1ask 1ply 3ply wtch stph stop over left gone hgp  hge
-        { "startCaption", word(&C::startCaption),
-            "Start Stop Stop Stop Start Start Start Start Start Stop Stop Stop Stop Stop Stop Stop Start Start "
-            "Start Start Start Start Start" },
+        { "startCaption", read(&C::startCaption),
+            "Start_Game Stop_Game Stop_Game Stop_Game Start_Game Start_Game Start_Game Start_Game "
+            "Start_Game Stop_Game Stop_Game Stop_Game Stop_Game Stop_Game Stop_Game Stop_Game "
+            "Start_Game Start_Game Start_Game Start_Game Start_Game Start_Game Start_Game" },
         { "startGame", read(&C::startGame),
             "off  off  off  off  off  on   on   on   on   on   on   on   on   on   off  off  on   on   on   off  off  on   on" },
         { "menuStart", read(&C::menuStart),
             "on   on   on   on   off  on   on   on   on   on   on   on   on   on   off  off  on   on   on   off  off  on   on" },
-        { "pauseCaption", word(&C::pauseCaption),
-            "Pause Pause Unpause Pause Pause Pause Pause Pause Pause Pause Pause Unpause Pause Pause Pause Pause Pause "
-            "Pause Pause Pause Pause Unpause Pause" },
+        { "pauseCaption", read(&C::pauseCaption),
+            "Pause_Game Pause_Game Unpause_Game Pause_Game Pause_Game Pause_Game Pause_Game Pause_Game "
+            "Pause_Game Pause_Game Pause_Game Unpause_Game Pause_Game Pause_Game Pause_Game Pause_Game "
+            "Pause_Game Pause_Game Pause_Game Pause_Game Pause_Game Unpause_Game Pause_Game" },
         { "pauseGame", read(&C::pauseGame),
             "off  off  off  off  off  off  off  off  off  on   on   on   on   on   off  off  off  off  off  off  off  off  off" },
         { "menuPause", read(&C::menuPause),
